A text longer than its character field is reported as cut even when only the spaces at its end have no room, although the field would hold the same bytes anyway. In a right-justified field it is worse: spaces in front of such a text take the room, and its last characters are lost. Spaces that would only pad the field should give way first, and a warning should appear only when more than these is lost. The warning should then count and quote the text without them, including when it is the converted text that is too long. Leading spaces in left-justified fields stay part of the text.

At present move asks conversion_.fitting how many bytes of the text go into the field, copies that many from the start of the text, and pads the rest with spaces. It then compares moved with text.size(). Any difference counts as a cut, and the text is either reported at once or kept in long_texts_ for convert. Nothing in between asks what the missing bytes are.

That question matters because a space at the end of a text is the same byte that the field is padded with. If the bytes that do not fit are trailing spaces, the field ends up exactly as it would for the text without them. The warning then claims a loss that has not happened. FieldWarnings prints only the first ten cuts and counts the rest, so such false warnings can also push real ones out of the named ones.

Take a left-justified field of 5 bytes, no conversion, and the text "abcde" followed by three spaces. Today fitting gives 5, the field holds "abcde", and the comparison of 5 with 8 leads to a report of a text of 8 bytes. With the new lines the three spaces are dropped first, the text is 5 bytes long, moved equals text.size(), and move returns without a report. The field holds the same bytes in both cases.

The right-justified case loses data. With the same field size and "abcde" behind three spaces, fitting again gives 5, but these are the first five bytes: three spaces and "ab". The characters "cde" are gone, although the spaces in front are what a right-justified field gets as padding anyway. With the new lines the three leading spaces go first and the field holds "abcde", with nothing to report.

The cause is the same in both cases, so I want one rule applied before fitting is asked: from a text longer than the field, drop spaces at the ends that mean no more than padding, and only as many as needed. The alternative is to leave the copying alone and merely suppress the report when the remainder is all spaces. That would silence the first case, but it would do nothing for the right-justified one, where the remainder is "cde".

Which spaces count as padding depends on the side. Trailing spaces do on both sides. Leading spaces do only in a right-justified field; in a left-justified field they place the text, and today a short text such as two spaces and "abc" keeps them in front. I therefore leave leading spaces alone there, so two spaces and "abc" in a left-justified field of 3 bytes still become two spaces and "a", and are still reported.

I do not want to strip texts that fit. A right-justified field of 10 bytes given "abc" and two trailing spaces keeps those two spaces at its end today, and it should go on doing so. Hence the early return for texts no longer than the field, and hence the limit on how many spaces are dropped. When both ends of a right-justified text have spaces, the leading ones go first, because those are the padding the field would get by itself. A text of nothing but spaces is shortened to the field's length and is not reported.

If the text is still too long after that, its padding spaces are all gone, and the warning describes what is left. For "abcdefg" with two trailing spaces and a field of 5 bytes, the report says 9 bytes today and will say 7, and the quotation loses the two spaces. That is a visible difference in the message, but 7 is the length somebody would have to make room for.

With conversion, long_texts_ will receive the shortened text, so convert works on that instead of the full original. FieldText::convert is declared to take a text with or without spaces around it, so it probably disregards them already, and the bytes of the record should not suffer. What matters is that a text whose surplus is only padding is no longer kept at all: its moved bytes are complete, and convert can use those. The erase of an older long text still happens before the early return, so a text from an earlier record cannot take its place.

There is a related flaw in what convert reports. When the moved text fitted but grows in the records' encoding, text is the field's bytes, including the padding that move wrote. For a right-justified field that means the warning starts with the padding. Since quoted shortens long texts, enough padding in front leaves a quotation made of spaces alone. The same helper with a size of 0 drops all padding spaces, so the report can quote the characters themselves. The number in that message remains converted.whole.

Since the side is now needed for dropping, for placing and for alignment, I would rather determine it once in move and put the copying and padding into a small helper that works on a span of the field. The two present branches do the same job mirrored. Left-justified fields still go through records::align_field afterwards, with the record's start computed as before. The helpers can be local to this file, so the class stays as it is. The file's opening comment and the comment about the whole original have to say that such spaces are gone.

Tests should pin down the resulting field bytes and the warning together: trailing spaces beyond the field on both sides, leading spaces beyond a right-justified field, and leading spaces in a left-justified one, which must still be reported. A text with both surplus spaces and too many characters should be reported with its shorter length. For conversion, a one-byte document text that outgrows a right-justified field in a multi-byte record encoding should be quoted from its first character.

@@ -1,8 +1,10 @@
 /*
  * Moves the texts of character fields into records for the module, after divert_texts has retyped
  * every non-numeric field as TEXT_TO_MOVE. move pads a text with spaces, on the left or the right
- * by justification. When texts are converted to the records' encoding, a text longer than its
- * field is kept until convert can convert it whole. Otherwise the cut is reported at once.
+ * by justification. From a text longer than its field it first drops spaces at the ends that would
+ * only pad the field, so that they neither count as cut nor take the room of other characters.
+ * When texts are converted to the records' encoding, a text that is still longer is kept until
+ * convert can convert it whole. Otherwise the cut is reported at once.
  * long_texts_ is cleared at each record unless the buffer keeps fields. quoted shortens texts for
  * the warnings.
  */
@@ -21,6 +23,40 @@
 
 TextSide side_of(const XfdItem& field) {
     return field.data.type == records::JUSTIFIED ? TextSide::right : TextSide::left;
+}
+
+// How many spaces at the ends of a text mean no more than the spaces that pad a field.
+struct PaddingSpaces {
+    std::size_t before;
+    std::size_t after;
+};
+
+PaddingSpaces padding_spaces(std::string_view text, TextSide side) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {0, text.size()};
+    // In a left-justified field, spaces in front give the text its position and belong to it.
+    const std::size_t before = side == TextSide::right ? text.find_first_not_of(' ') : 0;
+    return {before, text.size() - last - 1};
+}
+
+// Drops padding spaces of a text that is longer than `size`, only as many as it takes to fit. The
+// result is still longer when there are not enough of them. With a size of 0 all are dropped.
+std::string_view drop_padding(std::string_view text, std::size_t size, TextSide side) {
+    if (text.size() <= size) return text;
+    const PaddingSpaces spaces = padding_spaces(text, side);
+    text.remove_prefix(std::min(spaces.before, text.size() - size));
+    text.remove_suffix(std::min(spaces.after, text.size() - size));
+    return text;
+}
+
+// Puts a text that is no longer than the field on its side of it, and spaces into the rest.
+void fill_field(std::span<std::uint8_t> field, std::string_view text, TextSide side) {
+    const bool is_right = side == TextSide::right;
+    const std::size_t spaces = field.size() - text.size();
+    const auto place = is_right ? field.last(text.size()) : field.first(text.size());
+    const auto rest = is_right ? field.first(spaces) : field.last(spaces);
+    std::copy(text.begin(), text.end(), place.begin());
+    std::fill(rest.begin(), rest.end(), std::uint8_t{' '});
 }
 
 }  // namespace
@@ -44,23 +80,19 @@
 void InputTexts::move(std::int32_t index, std::string_view text, std::uint8_t* target) {
     const XfdItem& field = xfd_.items[index];
     const auto size = static_cast<std::size_t>(field.data.length);
+    const TextSide side = side_of(field);
+    text = drop_padding(text, size, side);
     // The number of bytes that fit, in whole characters; at most size.
     const std::size_t moved = conversion_.fitting(text, size);
-    std::uint8_t* const end = target + size;
-    if (side_of(field) == TextSide::right) {
-        // Right-justified: the spaces go first, and the text ends at the field's last byte.
-        std::fill(target, end - moved, std::uint8_t{' '});
-        std::copy_n(text.begin(), moved, end - moved);
-    } else {
-        std::fill(std::copy_n(text.begin(), moved, target), end, std::uint8_t{' '});
-        // target minus the field's offset is the start of the record, which align_field expects.
-        records::align_field(field, target - field.offset);
-    }
+    fill_field({target, size}, text.substr(0, moved), side);
+    // target minus the field's offset is the start of the record, which align_field expects.
+    if (side == TextSide::left) records::align_field(field, target - field.offset);
     // Fields in binary format are never converted, so their cut is reported here.
     const bool is_converted = conversion_.converts() && field.format != XFD_FORMAT_BINARY;
     // Drops a long text that an earlier record left for this field, so it is not converted in
     // place of this one.
     if (is_converted) long_texts_.erase(index);
+    // Surplus padding is gone already, so whatever did not fit is a loss.
     if (moved == text.size()) return;
     if (is_converted) {
         // The report waits until convert knows how long the converted text is, since it may fit in
@@ -77,15 +109,19 @@
     if (!conversion_.converts()) return bytes;
     const auto found = long_texts_.find(field.item);
     const bool is_long = found != long_texts_.end();
-    // For a long text the whole original is converted, not the bytes cut to fit.
+    const TextSide side = side_of(xfd_.items[field.item]);
+    // For a long text, all that move kept of it is converted, not the bytes cut to fit.
     const std::string_view text =
         is_long ? std::string_view(found->second)
                 : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const FieldText::Converted converted =
         conversion_.convert({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                            bytes.size(), side_of(xfd_.items[field.item]));
-    // Only a converted text that is still longer than the field is reported as cut.
-    if (converted.whole > bytes.size()) report(field.item, text, converted.whole);
+                            bytes.size(), side);
+    // Only a converted text that is still longer than the field is reported as cut. It is quoted
+    // without the spaces that move padded it with, which could hide the text itself.
+    if (converted.whole > bytes.size()) {
+        report(field.item, drop_padding(text, 0, side), converted.whole);
+    }
     return converted.field;
 }
 
